The check of `parts_order` against `std::stable_sort` runs on one kind of table: 9,000 rows with more than 4,096 distinct texts in all four fields. At that size nothing checks a table where the ranks and the row place fit together in 64 bits, or where one field has many distinct texts and the others few. Please also hold `parts_order` to the stable sort on 9,000-row tables with few texts in every field, with many in just one field, for each field in turn, and with many in every field but the category number. The present table and its checks must stay.

The present test fills a table of 9,000 rows and compares the places that `parts_order` gives with those of a stable sort by the four keys. Its `value` lambda gives about half the rows of each field one of three common values and the other half a text ending in the row number. Every field is filled by this same rule, so every field ends up with thousands of distinct texts. The `ASSERT_GT` loop confirms that by requiring more than 4,096 in each of the four numberings.

That size was chosen on purpose. More than 4,096 distinct values need 13 bits of rank, four such ranks take 52 bits, and a row place below 9,000 takes 14 bits, which makes 66. The comment says that `parts_order` then keeps the place out of the key. So the one large table always leads to the same arrangement, and the arrangement where everything fits in one 64-bit integer is not compared with the stable sort at this size.

The other two methods named at the top of the file are short lists worked out by hand and a slow sort by adjacent exchanges. Neither suits thousands of rows, so they probably never combine a 13-bit rank with a 14-bit place in one key. A fault in how wide and narrow ranks are placed side by side could therefore go unnoticed. The program orders real parts lists through `parts_order`, and a real list may well have many descriptions but few sizes, so this mixture deserves a check.

What I need is a choice, per field, between many distinct texts and only the three common ones. A small struct with one flag per field, `many_texts`, says that directly, and the body of the present test becomes a function, `expect_stable_order`, that takes it. The flags default to false and are set by name, so a case reads as the list of fields that are wide. The headers already rely on defaulted comparison from C++20, so designated initializers fit the language version in use.

I considered wrapping the present body in a loop over the cases instead. That would mix the wide table, which exists for the 66-bit arrangement, with tables that exist for the opposite reason, and it would give up the clear purpose of the present test. With a function, `ManyDistinctTextsOrderByAllFourKeysAndFileOrder` keeps its name and sets all four flags, while a second test lists the mixed tables. Copying the body is worse still, since the expected order would then be defined twice.

The rows of the present table should not change. The lambda draws `random() % 2` first and, for a common value, draws `random() % 3` after it. I keep the parity draw as the left operand of the `||`, ahead of the flag, so it is made for each value whether or not the field is wide. With all four flags set, the condition reduces to the present one, and the same seed gives the same sequence of draws and so the same 9,000 rows.

Take row 0 and its category number. Today an odd first draw gives "100", the prefix "10" followed by the row number, and an even one gives "7", "12" or "3X". With `categories` set, the new lambda does exactly the same. With it unset, an odd draw no longer matters, and row 0 gets one of the three common values, as does every other row. The category numbering then holds three texts, where today it must hold more than 4,096.

That last point means the `ASSERT_GT` loop cannot stay as it is, because a narrow field would fail it with a count of 3. Dropping the check for narrow fields would leave their shape unproved, so I pair each numbering with its flag: a wide field must still exceed 4,096 distinct texts, and a narrow one must hold exactly 3. With 9,000 rows drawing from three values, all three are as good as certain to come up. These assertions guard the premise of each case, so that a later change to the generator cannot quietly turn a mixed table into another kind.

The bit counts show what the new cases reach. Three values need 2 bits of rank. With no wide field, the ranks take 8 bits and the place 14, so 22 in all. With one wide field the sum is 13 plus 6 plus 14, which is 33. With every field wide but the category number, it is 39 plus 2 plus 14, which is 55. All of these fit in 64 bits, unlike the 66 of the present table, so the new cases all belong on the other side of that limit.

Each case also puts weight on something different. With three texts in every field there are only 81 combinations of keys for 9,000 rows, so long runs of equal rows must keep their file order. Making one field wide at a time moves the 13-bit rank through all four positions in the key. The table with few category numbers has three wide ranks behind a narrow leading one, and it comes closest to the limit among the tables that fit.

The expected order needs no new reasoning. It still comes from the stable sort, and the final comparison with `parts_order` stays as it is. What it expects is what the header promises for any table: the four keys in order, with equal rows in file order. Since six tables pass through the same function, a bare mismatch would not say which one failed, so I give each case a name and put it in a `SCOPED_TRACE`. A fatal assertion returns only from the helper, so the remaining cases still run.

The comments have to follow. The one at the top speaks of a single table that does not fit in 64 bits, and that becomes false. The explanation of the 66 bits belongs with the test that sets all four flags, since the shared function now builds tables of both kinds. The cost is six more tables of 9,000 rows to fill and sort, which is modest for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the row ordering in three ways: against short lists worked out by hand, against a slow
- * sort by adjacent exchanges, and against std::stable_sort on a table whose ranks and row place do
- * not fit together in 64 bits. In the first two, first_real tags each row with its place in the
+ * sort by adjacent exchanges, and against std::stable_sort on tables of 9,000 rows: in one of them
+ * the ranks and the row place do not fit together in 64 bits, in the others they do. In the first
+ * two, first_real tags each row with its place in the
  * input; the ordering does not compare that field, so the tags read back afterwards show where
  * each row went and whether equal rows kept their file order. The third calls parts_order itself
  * and compares the places directly.
@@ -143,13 +144,17 @@
     }
 }
 
-// 9,000 rows whose four fields each hold more than 4,096 distinct values
-// (13 bits of rank each, 14 bits of row place: 66 bits) take the ordering
-// by ranks side by side instead of one packed integer. Half the rows of
-// each field draw from three common values, so all four keys and the file
-// order decide somewhere; the order must be that of a stable sort by the
-// four keys.
-TEST(PartsOrder, ManyDistinctTextsOrderByAllFourKeysAndFileOrder) {
+// Which fields of a large table hold many distinct texts. A field that is not set holds three.
+struct many_texts {
+    bool categories = false;
+    bool sizes = false;
+    bool lengths = false;
+    bool descriptions = false;
+};
+
+// Fills a table of 9,000 rows with many distinct texts in the fields set in `many`, and expects
+// parts_order to give the order of a stable sort by the four keys.
+void expect_stable_order(const many_texts& many) {
     struct row_texts {
         std::string category;
         std::string size;
@@ -158,12 +163,14 @@
     };
     constexpr int row_count = 9000;
     std::mt19937 random(20250101);
-    // A common value (of three) for half the rows, a value of that row's
-    // own for the others.
-    auto value = [&](int row, const char* const common[3], const std::string& own) {
+    // A common value (of three), or, for about half the rows of a field with many texts, a value
+    // of that row's own.
+    auto value = [&](bool many_in_field, int row, const char* const common[3],
+                     const std::string& own) {
         // The row number at the end makes each such text distinct: row 0 gives category 100 and
         // row 8999 gives 108999.
-        return random() % 2 == 0 ? std::string(common[random() % 3]) : own + std::to_string(row);
+        const bool takes_common = random() % 2 == 0 || !many_in_field;
+        return takes_common ? std::string(common[random() % 3]) : own + std::to_string(row);
     };
     const char* const common_numbers[3] = {"7", "12", "3X"};
     const char* const common_lengths[3] = {"120", "96", "(-)"};
@@ -172,17 +179,26 @@
     numbered_parts parts;
     for (int row = 0; row < row_count; ++row) {
         // Numbers of their own run from 100 up, clear of the common ones.
-        row_texts t{value(row, common_numbers, "10"), value(row, common_numbers, "20"),
-                    value(row, common_lengths, "L"), value(row, common_descriptions, "D")};
+        row_texts t{value(many.categories, row, common_numbers, "10"),
+                    value(many.sizes, row, common_numbers, "20"),
+                    value(many.lengths, row, common_lengths, "L"),
+                    value(many.descriptions, row, common_descriptions, "D")};
         parts.add(t.category, t.size, t.length, t.description, static_cast<float>(row), 0);
         texts.push_back(std::move(t));
     }
-    // Above 4096 distinct values a rank needs at least 13 bits. Four ranks then take 52 bits and
-    // the place 14, 66 in all, so parts_order keeps the place out of the key and sorts the places
-    // by the packed ranks.
-    for (const text_numbering* field :
-         {&parts.category_numbers, &parts.sizes, &parts.length_texts, &parts.descriptions})
-        ASSERT_GT(field->count(), 4096u);
+    // Above 4096 distinct values a rank needs at least 13 bits; for three values 2 bits do.
+    const std::pair<const text_numbering*, bool> fields[] = {
+        {&parts.category_numbers, many.categories},
+        {&parts.sizes, many.sizes},
+        {&parts.length_texts, many.lengths},
+        {&parts.descriptions, many.descriptions}};
+    for (const auto& [field, many_in_field] : fields) {
+        if (many_in_field) {
+            ASSERT_GT(field->count(), 4096u);
+        } else {
+            ASSERT_EQ(field->count(), 3u);
+        }
+    }
 
     std::vector<std::uint32_t> expected(row_count);
     for (std::uint32_t row = 0; row < row_count; ++row)
@@ -199,5 +215,33 @@
     EXPECT_EQ(parts_order(parts), expected);
 }
 
+// Four ranks of 13 bits take 52 bits and the row place 14, 66 in all, so parts_order keeps the
+// place out of the key and sorts the places by the packed ranks. Half the rows of each field draw
+// from three common values, so all four keys and the file order decide somewhere.
+TEST(PartsOrder, ManyDistinctTextsOrderByAllFourKeysAndFileOrder) {
+    expect_stable_order({.categories = true, .sizes = true, .lengths = true, .descriptions = true});
+}
+
+// Ranks of 13 bits beside ranks of 2 bits. With the 14 bits of row place they take from 22 bits
+// (no field with many texts) to 55 (three such fields), which fit in one 64-bit integer.
+TEST(PartsOrder, FieldsOfManyAndFewTextsOrderByAllFourKeysAndFileOrder) {
+    const struct {
+        const char* name;
+        many_texts many;
+    } cases[] = {
+        {"few texts in every field", {}},
+        {"many category numbers", {.categories = true}},
+        {"many sizes", {.sizes = true}},
+        {"many length texts", {.lengths = true}},
+        {"many descriptions", {.descriptions = true}},
+        {"many texts in every field but the category number",
+         {.sizes = true, .lengths = true, .descriptions = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stable_order(c.many);
+    }
+}
+
 }  // namespace
 }  // namespace markquant
